The tests cover the tables, the rotation, the pair term and caleng, but not the oxygen memo that a scan with chi innermost relies on. A memo that returned a stale oxygen sum, or one that never reused anything, would go unnoticed.

Please add cases which establish that placements and detail lines made with a memo equal those made without one, bit for bit. They should also show that the stored sum is reused for an identical oxygen position and recomputed otherwise. Cover the two facts behind the memo as well: what an atom sum adds up, and that chi leaves the oxygen in place.

The opening comment lists what the tests are about: the water and cage tables, the rotation, the pair term and caleng. The oxygen memo is missing from that list, and the missing words match a missing subject. The caleng case at the cage centre passes no memo, so its energy and its detail line say nothing about the overload that takes one.

That gap matters because of how the memo is meant to work. The header describes it as keeping the last oxygen position and its sum, and reusing the sum only when the new position is bit for bit the same, so that the energies are exactly those of place_and_sum. This is a strong promise about a piece of mutable state that travels from one call to the next, and state of that kind goes wrong quietly.

There are two opposite ways to fail. If the position check is too loose, the memo hands back the sum of a neighbouring position and the energy is wrong, though possibly by little. If the check is too strict, or the memo is never filled, the energies stay right and only the saving is lost. A comparison with the plain function finds the first failure but can never find the second, so I need two kinds of test.

For the first kind I send one memo through a slice of the grid with chi innermost and compare each placement with the result of the overload without a memo. The slice has three shifts, four values of phi, four of theta and seven of chi, which makes 336 placements. The oxygen should move whenever theta, phi or the shift changes and stay put while chi runs, so I expect about one recomputation in seven calls and reuse in the other six.

The comparison has to be on bits. A tolerance would accept the sum of a position that is very slightly off, which is exactly the mistake to catch. I therefore add a small helper, bits, and on top of it expect_same_bits, which goes through the nine coordinates, the three sums and the energy of a placement. Since it is called inside nested loops, each call in the slice carries a trace with phi, theta, chi and the first shift component, so a failure names its configuration.

For the second kind I plant a value. At angles 60, 60 and 120 degrees and shift (0.1, 0.2, 0.3), I take the plain placement and build a memo that is valid, holds exactly that oxygen position and claims a sum of 1000. If the memo works, so comes back as 1000 and energy is (1000 + sh1) + sh2, with sh1 and sh2 from the plain placement. If the sum were recomputed, so would be the ordinary oxygen sum and the test would fail. Counting calls to atom_sum would be the other way to see reuse, but that needs a hook in the program, whereas the memo's public fields already allow this.

The same planted 1000 covers the refusals. I move one coordinate of the stored position at a time to the next representable double with std::nextafter, and the result must then equal the plain placement in every bit. Doing this for x, y and z separately catches a check that forgets a coordinate. A fourth memo holds the right position but has valid set to false, and its 1000 must be ignored too, because a fresh memo must never count as filled.

One edge I deliberately leave alone is a stored zero of the other sign. Negative zero and positive zero are equal as numbers but differ in their bits, and the sum is the same for both, so either treatment gives correct energies. A test there would pin down how the comparison is written and nothing that a user of the energies can notice.

After a recomputation the memo must hold the new position and its sum, otherwise the next chi would compare against old data. One test walks a single memo over two shifts and checks valid, o and so after each call. It also compares so with atom_sum for the oxygen parameters, within 1e-10, so that the stored number is tied to the oxygen and not merely to whatever the placement reports.

That leads to atom_sum itself, which is the quantity being remembered. I check it against a loop that adds pair_energy for each of the ncarbon carbons, at two off-centre points and for both parameter sets. Here bit equality would be wrong to ask for: the test squares the result of the distance helper, which goes through std::hypot, while the program probably forms the squared distance directly from the coordinate differences. The rounding can differ in the last places, so a tolerance of 1e-10 is the honest choice, and a missing carbon or exchanged coordinates would give a far larger difference.

The other foundation is that chi does not move the oxygen. The molecule's oxygen lies on the body z axis, so in rottrn only the third column of the rotation contributes, and that column is free of chi. The neighbouring rotation case already checks where a body-frame vector along z lands, but at one set of angles and within 1e-15, which is too weak for a memo that compares exactly. The new case takes every grid value of phi and theta, places rowf at chi 0 and demands the identical point for the six other values of chi. Should matpre ever let chi into the third column through a rearranged formula, the memo would stop hitting, and this case would say why.

For caleng I extend the case at the centre, where the expected line is already written out in full. At present it makes one call and checks that detail ends with -6.3426 and -0.0126. With the extension the overload with a memo runs twice on the same string: the first call fills the memo, the second can reuse it. Both calls must return the bits of energy already obtained, and detail must finish as three copies of the same line. This also establishes that the text is appended and not overwritten, which a single call into an empty string cannot show.

I considered switching the existing caleng cases to the overload with a memo instead of adding calls. That would shift coverage from one overload to the other rather than widen it, and a failure would no longer tell which of the two is at fault. Keeping the plain calls as the reference makes the comparison meaningful, and the checks already there keep their expectations unchanged.

Nothing new has to be included: std::nextafter comes with cmath, and std::bit_cast and std::uint64_t come from bit and cstdint, which the tests already use. The opening comment does have to change, because it should name the atom sum and the oxygen memo once they are covered. The remaining risk is that the planted sum ties the tests to reuse as behaviour, but the header documents that behaviour, and reuse is the memo's only reason to exist.

@@ -1,4 +1,4 @@
-// The water and cage tables, the rotation, the pair term and caleng.
+// The water and cage tables, the rotation, the pair term, the atom sum, caleng and the oxygen memo.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +37,23 @@
 
 // An angle of the scan grid, given in whole degrees (a multiple of 60).
 double deg(int d) { return grid_angle(d / 60 + 1); }
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Compares every number of two placements bit for bit: the memo promises the same energies, not
+// merely close ones.
+void expect_same_bits(const placement& got, const placement& want)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bits(got.o[i]), bits(want.o[i])) << "o, coordinate " << i;
+        EXPECT_EQ(bits(got.h1[i]), bits(want.h1[i])) << "h1, coordinate " << i;
+        EXPECT_EQ(bits(got.h2[i]), bits(want.h2[i])) << "h2, coordinate " << i;
+    }
+    EXPECT_EQ(bits(got.so), bits(want.so));
+    EXPECT_EQ(bits(got.sh1), bits(want.sh1));
+    EXPECT_EQ(bits(got.sh2), bits(want.sh2));
+    EXPECT_EQ(bits(got.energy), bits(want.energy));
+}
 
 }  // namespace
 
@@ -139,6 +156,20 @@
         }
     }
     EXPECT_GT(products_differ, 0);
+}
+
+TEST(AtomSum, AddsOnePairTermPerCarbon)
+{
+    for (const point& atom : {point{0.1, -0.2, 0.3}, point{0.5, 0.4, -0.6}})
+        for (const pair_set& s : {oxygen_carbon, hydrogen_carbon}) {
+            double want = 0;
+            for (int j = 1; j <= ncarbon; ++j) {
+                const double d = distance(atom, carbon(j));
+                want += pair_energy(d * d, s);
+            }
+            // Squaring the rounded distance may change the last bits, hence the tolerance.
+            EXPECT_NEAR(atom_sum(atom, s), want, 1e-10);
+        }
 }
 
 TEST(CageRotation, IsExactlyTheIdentityAtZeroAngles)
@@ -173,6 +204,19 @@
     EXPECT_NEAR(z[2], std::cos(e[1]), 1e-15);
 }
 
+TEST(CageRotation, ChiLeavesThePlacedOxygenExactlyInPlace)
+{
+    const point t = {0.1, 0.2, 0.3};
+    for (int phi = 0; phi <= 360; phi += 60)
+        for (int the = 0; the <= 180; the += 60) {
+            const point first = rottrn(matpre({deg(phi), deg(the), deg(0)}), rowf, t);
+            // Compared exactly: the oxygen memo can only help if no bit depends on chi.
+            for (int chi = 60; chi <= 360; chi += 60)
+                EXPECT_EQ(rottrn(matpre({deg(phi), deg(the), deg(chi)}), rowf, t), first)
+                    << "phi " << phi << " the " << the << " chi " << chi;
+        }
+}
+
 TEST(Caleng, AtTheCentreUnrotatedGivesTheTableAndItsSums)
 {
     // place_and_sum takes angles first and shift second; caleng below takes the shift first, then
@@ -198,6 +242,17 @@
     EXPECT_EQ(detail,
               "    0.000000    0.000000   -0.065638    0.757500    0.000000    0.520862"
               "   -0.757500    0.000000    0.520862           -6.3426           -0.0126\n");
+
+    // The overload with a memo appends the same line, both on the call that fills the memo and on
+    // the one that can reuse it.
+    const std::string line = detail;
+    oxygen_memo memo;
+    for (int call = 1; call <= 2; ++call) {
+        double again = 0;
+        caleng({0, 0, 0}, again, {0, 0, 0}, detail, memo);
+        EXPECT_EQ(bits(again), bits(energy)) << "call " << call;
+    }
+    EXPECT_EQ(detail, line + line + line);
 }
 
 TEST(Caleng, PlacesAShiftedAndRotatedMolecule)
@@ -229,3 +284,57 @@
     // Offset 108 skips the nine coordinate fields, leaving the two energy fields.
     EXPECT_EQ(detail.substr(108), "           23.2885            0.0463\n");
 }
+
+TEST(OxygenMemo, GivesThePlacementsOfThePlainSumInScanOrder)
+{
+    // One memo goes through a slice of the grid with chi innermost, so it meets both repeated and
+    // new oxygen positions.
+    oxygen_memo memo;
+    for (const point& t : {point{0, 0, 0}, point{0.1, 0.2, 0.3}, point{0.5, 0.5, 0.5}})
+        for (int phi = 0; phi <= 360; phi += 120)
+            for (int the = 0; the <= 180; the += 60)
+                for (int chi = 0; chi <= 360; chi += 60) {
+                    SCOPED_TRACE(testing::Message() << "x " << t[0] << " phi " << phi << " the "
+                                                    << the << " chi " << chi);
+                    const euler e = {deg(phi), deg(the), deg(chi)};
+                    expect_same_bits(place_and_sum(e, t, memo), place_and_sum(e, t));
+                }
+}
+
+TEST(OxygenMemo, HoldsTheLastOxygenPositionAndItsSum)
+{
+    oxygen_memo memo;
+    for (const point& t : {point{0.1, 0.2, 0.3}, point{0.5, 0.5, 0.5}}) {
+        const placement p = place_and_sum({deg(60), deg(120), deg(0)}, t, memo);
+        EXPECT_TRUE(memo.valid);
+        EXPECT_EQ(memo.o, p.o);
+        EXPECT_EQ(bits(memo.so), bits(p.so));
+        EXPECT_NEAR(memo.so, atom_sum(p.o, oxygen_carbon), 1e-10);
+    }
+}
+
+TEST(OxygenMemo, ReusesTheSumOnlyForTheSamePosition)
+{
+    const euler e = {deg(60), deg(60), deg(120)};
+    const point t = {0.1, 0.2, 0.3};
+    const placement plain = place_and_sum(e, t);
+    // A sum that this position does not have, so the result shows whether it was reused.
+    const double planted = 1000.0;
+
+    oxygen_memo same = {true, plain.o, planted};
+    const placement reused = place_and_sum(e, t, same);
+    EXPECT_EQ(reused.so, planted);
+    EXPECT_EQ(reused.energy, (planted + plain.sh1) + plain.sh2);
+
+    // The next double in any one coordinate is already another position.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "moved coordinate " << i);
+        oxygen_memo moved = {true, plain.o, planted};
+        moved.o[i] = std::nextafter(moved.o[i], 10.0);
+        expect_same_bits(place_and_sum(e, t, moved), plain);
+    }
+
+    // A memo not marked valid is not trusted, whatever it holds.
+    oxygen_memo unset = {false, plain.o, planted};
+    expect_same_bits(place_and_sum(e, t, unset), plain);
+}
